The simulator tests have the simulated router print every protocol frame from the first connection to the end of each test, and the fixture keeps each line. Only the confirmed-route test reads that text, yet the ten idle minutes pay for it on every poll. Frames should be recorded just for the stretch a test examines, and the confirmed-route check must stay as strict. With that text cheap to obtain, the polling test should also show that the backend sends no take of its own, and the idle test that the link is still being used after ten minutes.

The cost sits in the fixture's initializer. It sets `.trace = true`, so the simulator hands `print` a line for every frame in either direction, and the callback pushes a copy of that line into the vector `printed`. Nothing limits this, because the trace is on before a test has connected and nothing in these lines switches it off. The only check that reads the frames is the one for `client 1 > TI "3" "6"` in the confirmed-route test.

The idle test shows how lopsided this is. It advances the fake clock by 600'000'000 microseconds, and the backend sends a status request about twice a second when idle. That makes roughly 1200 requests and at least as many answers, so `printed` grows by something like 2400 strings, each formatted, copied and probably allocated on the heap. The test then looks at `router_fd` and the diagnostics and throws all those strings away.

`traced()` adds a smaller cost of its own. It walks the whole vector and builds a temporary `line + "\n"` for each element before appending it to the result. In the confirmed-route test that includes all of the discovery traffic, although the check concerns a single frame that follows the take.

I therefore make tracing something a test asks for around a piece of work. `traced` takes an action, empties `printed`, sets `server.trace`, runs the action, clears the flag and returns the text. The initializer no longer mentions `trace`, and its default in `simulator_server` is false. The other obvious way is to let a test set `server.trace` by hand, but then it must also remember to clear the flag and to discard older lines. A function with a clear beginning and end makes the recorded stretch visible in the test itself.

`printed` becomes a single `std::string`, to which the callback appends the line and then a newline. That is the same text the loop in `traced()` used to assemble, so a substring check that ends in `\n` keeps its meaning. Matching elements of the vector with a container matcher would also avoid the join, but it would change how the existing expectation is written for no further gain. The callback still accepts lines that are printed while tracing is off, since the simulator may have other things to tell; these should be few, and `traced` clears them before its action starts.

For the confirmed route, `take(2, 5)` on a router with both bases 1 must still produce the line `client 1 > TI "3" "6"`. Under the present lines that text is searched for in everything printed since the fixture was set up. Under the new lines the search covers only the take and the second after it. The expectation is thus slightly stronger, because a matching frame sent during discovery can no longer satisfy it. The checks on `routes.at(2)` and on the parent's report keep their wording and still run after the same second has passed.

The polling test gains most from having the frames of one second at hand. Today it shows that a console take of destination 7 from `VTR 2` reaches the parent as `o6.input.all=9`, but it says nothing about what the backend sent meanwhile. A backend that answered a foreign take with a take of its own could still produce that report. I trace the console command and the following second and expect no `client 1 > TI` in the text. A negative check passes trivially on empty text, so I also expect some `client 1 > ` line, which the status requests supply.

In the idle test I check directly after the ten minutes that `printed` holds no `client 1 > `. This pins the saving itself: if somebody turns the trace on for the whole fixture again, the test fails instead of quietly becoming slower. Then I trace one more second and expect a frame in each direction. The next status request falls due 350 ms after the last one, so one second is long enough to contain a request and its answer. The descriptor check alone would accept a link that is open but no longer used.

That extra second comes before the existing checks on `router_fd` and on `<WARN>`, so both now cover it as well. I do not count the frames in it. How many messages one status cycle takes is the backend's affair, and an exact number would break on harmless changes to the polling.

I leave the simulator being served on every fake wait, although that is the other frequent operation in these tests. Its answers may fall due at any step of the clock, and skipping steps could change when the backend receives them. Recording frames has no such influence on the exchange, so restricting it saves work without altering what the tests exercise.

@@ -69,21 +69,25 @@
         parent_says("*COMMAND=route output\n*TYPE=command\nqueue=flush");
     }
 
-    std::string traced() const
-    {
-        std::string text;
-        for (const std::string& line : printed)
-            text += line + "\n";
-        return text;
-    }
-
-    std::vector<std::string> printed;
-    // print collects each line the simulator prints; with trace set these include protocol traffic
-    // such as client 1 > TI, which traced() joins.
+    // Runs the action and returns what the simulator prints meanwhile, each line ended by a
+    // newline. Protocol traffic is traced for that time alone, as lines such as client 1 > TI, so
+    // that a long test does not format and keep every frame.
+    std::string traced(const std::function<void()>& action)
+    {
+        printed.clear();
+        server.trace = true;
+        action();
+        server.trace = false;
+        return printed;
+    }
+
+    // Each line the simulator prints, ended by a newline. Frames are among them only while
+    // traced() runs its action.
+    std::string printed;
     simulator simulated{
-        .server = {.router = {},
-                   .print = [this](const std::string& line) { printed.push_back(line); },
-                   .trace = true}};
+        .server = {.router = {}, .print = [this](const std::string& line) {
+                       printed.append(line).push_back('\n');
+                   }}};
     simulator_server& server = simulated.server;
 };
 } // namespace
@@ -143,11 +147,13 @@
     // far.
     pass_us(1'000'000);
     parent_hears();
-    take(2, 5);
-    pass_us(1'000'000);
+    const std::string frames = traced([this] {
+        take(2, 5);
+        pass_us(1'000'000);
+    });
     EXPECT_EQ(server.router.routes.at(2), 5U);
     EXPECT_THAT(parent_hears(), HasSubstr("*COMMAND=outputs\n*TYPE=message\no2.input.all=5\n\n"));
-    EXPECT_THAT(traced(), HasSubstr("client 1 > TI \"3\" \"6\"\n"));
+    EXPECT_THAT(frames, HasSubstr("client 1 > TI \"3\" \"6\"\n"));
 }
 
 TEST_F(BackendOnSimulator, ReportsATakeOfAnotherOperatorByPolling)
@@ -157,9 +163,14 @@
     parent_hears();
     // The take comes from the simulator's own console, so the backend learns of it only through
     // the router's status within the next second.
-    run_commands(simulated, "take 7 \"VTR 2\"");
-    pass_us(1'000'000);
+    const std::string frames = traced([this] {
+        run_commands(simulated, "take 7 \"VTR 2\"");
+        pass_us(1'000'000);
+    });
     EXPECT_EQ(parent_hears(), "*COMMAND=outputs\n*TYPE=message\no6.input.all=9\n\n");
+    // The backend has asked the router, but has not answered the take with one of its own.
+    EXPECT_THAT(frames, HasSubstr("client 1 > "));
+    EXPECT_THAT(frames, Not(HasSubstr("client 1 > TI")));
 }
 
 TEST_F(BackendOnSimulator, ReportsAnAnnouncedTake)
@@ -197,6 +208,13 @@
     discover({.source_base = 0, .destination_base = 0});
     diagnostics();
     pass_us(10 * 60 * 1'000'000ULL);
+    // The polling of ten minutes is not kept as text.
+    EXPECT_THAT(printed, Not(HasSubstr("client 1 > ")));
+    // The link is not merely open but in use: a further second holds at least one status request
+    // and its answer.
+    const std::string frames = traced([this] { pass_us(1'000'000); });
+    EXPECT_THAT(frames, HasSubstr("client 1 > "));
+    EXPECT_THAT(frames, HasSubstr("client 1 < "));
     EXPECT_GE(router_fd, 0);
     // Only warnings are checked, so notes and debug lines logged while idle are allowed.
     EXPECT_THAT(diagnostics(), Not(HasSubstr("<WARN>")));
